The font dialog's sample only ever reads the four bytes A, a, B and b through the chosen code page. Code pages such as 437 and 1252 agree on those letters and differ above 0x7F, so the sample looks the same for both and the user picks blind.

Show what the chosen code page makes of all 256 codes, drawn in the selected face. Mark codes without a character and characters the face lacks, count both, and identify a code on hover. This must stay current even while the typed size is invalid. The existing sample keeps its behaviour; the dialog may grow.

The sample in UpdateSample is built from the bytes 'A', 'a', 'B' and 'b', each passed through a CodePageConverter for m_choice.codePage. That answers whether the letters of the lower half stay where ASCII has them, and nothing else. Most of the code pages a user has to choose between agree completely on that point.

Take 437 and 1252 as the example. Byte 0x41 is A in both, and the other three bytes agree as well, so the label reads "AaBb" for either choice. Byte 0xE4, however, is U+03A3 in 437 and U+00E4 in 1252. An import through the wrong one puts a capital sigma where an a with diaeresis belongs, and the present dialog gives no hint of it.

Adding a few high bytes to the sample string is the smallest answer, but I reject it. Any fixed handful of bytes is arbitrary: it separates some code pages and not others. It also changes the text of the sample label, which the header documents as "AaBb" and which tests probably compare. The question the user has is about the whole table, so I want to show the whole table and leave the sample as it is.

A chart of 256 cells is therefore the right shape. I lay it out as 32 columns by 8 rows, because a square of 16 by 16 would make the dialog much taller. At 16 pixels a cell, the grid is 512 by 128 pixels, with 24 more pixels on the left for the hexadecimal code that starts each row. It goes into a new row of the grid layout across all four columns, below the effects and the sample, so the existing controls keep their cells. The dialog does grow, and the task allows for that.

Each code falls into one of four kinds. ToUnicode may return nothing, as for 0x81 in 1252 or any byte above 0x7F in UTF-8, and such a cell is filled grey. It may return a character that is not printable, such as a control code, and that cell stays empty. Otherwise the character is drawn, and the last distinction is whether the selected face has it.

That last distinction matters because Qt silently borrows a glyph from another installed face when the chosen one has none, so a chart that simply drew the text would look complete for a face that lacks half the characters. I ask QRawFont::fromFont for the face itself and test supportsCharacter. QFontMetrics would be the more familiar class, but its check can be satisfied by the fallback faces, which is exactly what I need to exclude. Borrowed characters are drawn in red.

Colour alone is a poor report, so a line under the chart gives the count of codes with a character and, when there are any, the count of characters the face lacks. For UTF-8 that line starts with "128 of 256 codes have a character", provided every byte up to 0x7F converts, which it should. The line is also what a test can read without inspecting pixels. Control codes count as having a character, since the code page does define them, but they are never counted as lacking from the face.

A 16 pixel cell is small, so hovering has to identify the code. The chart answers the tooltip event itself: it turns the position into a code and shows the code in hexadecimal and decimal together with its Unicode value. For 0xE4 under 437 the text is "Code 0xE4 (228): U+03A3", and under 1252 it is "Code 0xE4 (228): U+00E4". A position over the row heads or on the outermost grid line belongs to no code, so the tooltip is hidden there.

The order of work inside UpdateSample has to change too. At present the function computes points first and returns when the result is 0, before it reads the face or builds the converter. With "2000" typed in the size combo, picking another code page therefore refreshes nothing. For the sample that is deliberate, because it has no size to be drawn at. The chart draws at a fixed 12 pixels, so it has no reason to wait for a valid size.

So I read the controls and build the converter at the top, fill the chart, and only then look at the size. With "2000" in the combo and a move from 437 to 1252, the present code leaves everything as it was; the new code updates the chart and its count and still leaves the sample alone. With a valid size, the sample receives the same record, the same height computation and the same converter as before, so its text and font do not change.

The chart's font comes from ToQFont on the same record, which carries weight and italic, so a bold style shows as bold. I reset the style strategy to PreferDefault as the sample does, because the chart is also for the eye and not for the dots. Underline and strikeout are switched off in the chart: a line through 256 tiny cells hides the shapes being compared, and the sample already demonstrates those effects.

The chart class can stay private to this source file, since no caller has a use for it. It needs no signals, so it does without Q_OBJECT and needs no moc step. UpdateSample reaches it by object name through findChild on QWidget and casts to the local type, which is safe because the constructor gives that name only to this widget. A member pointer would be more direct, but it would put a private detail into the class declaration for the sake of one lookup. The lookup results are checked, in keeping with the null checks UpdateSample already makes on its own widgets.

The cost is small. Each refresh makes 256 lookups in the converter and at most 256 in the face, on a user action. The cells are stored, so a repaint or a tooltip does not convert anything again. The constructor has to create the chart before its first call of UpdateSample, and it does, because the chart is built right after the sample box.

A test should pin the count line for two code pages that the sample cannot tell apart, and for a UTF-8 entry if the machine lists one. It should check that the line changes on a code page change while the size text is "2000" and that the sample text does not. It should also check that the sample still reads "AaBb" for 437 and 1252. The count of characters missing from the face depends on the installed fonts, so a test should not fix that number.

@@ -1,9 +1,10 @@
 /*
  * Font dialog on a LogFontRecord and a code page choice: combos for face, style and size, effects,
- * a sample, and combos for the code page type and the code page. m_choice is a reference and
- * changes as soon as either code page combo changes; m_lf changes only in accept. FillCodePages
- * refills the code page combo with m_filling set, so the signals it raises do not re-enter.
- * UpdateSample rebuilds the sample from the controls and the current code page.
+ * a sample, combos for the code page type and the code page, and a chart of the 256 codes of that
+ * code page. m_choice is a reference and changes as soon as either code page combo changes; m_lf
+ * changes only in accept. FillCodePages refills the code page combo with m_filling set, so the
+ * signals it raises do not re-enter. UpdateSample rebuilds the chart and the sample from the
+ * controls and the current code page; only the sample needs a valid size.
  */
 #include "XFontDialog.h"
 
@@ -20,16 +21,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The upper size limit, also named in the message in accept.
 constexpr int kMaxPoints = 1638;
+// The chart of the code page: every code of a byte, 32 to a row. The sizes are in pixels; the
+// head is the column on the left with the first code of each row.
+constexpr int kCodes = 256;
+constexpr int kChartColumns = 32;
+constexpr int kChartRows = kCodes / kChartColumns;
+constexpr int kCellSize = 16;
+constexpr int kHeadWidth = 24;
+constexpr int kChartGlyphSize = 12;
 // The index is italic + 2 × bold, as the constructor sets it. ReadControls goes by the text
 // instead, so the names must start with "Bold" or end with "Italic".
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
@@ -44,6 +58,126 @@
     for (const std::string& family : GlyphRenderer::InstalledFamilies()) out << QString::fromStdString(family);
     return out;
 }
+
+// Two hexadecimal digits, as in "0A".
+QString HexCode(int code) { return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// What a code page makes of each of the 256 codes, drawn in the chosen face. A code without a
+// character is grey, one that is not printable is empty, and a character the face lacks, which
+// Qt draws from some other face, is red.
+class CodePageChart : public QWidget {
+public:
+    explicit CodePageChart(QWidget* parent) : QWidget(parent) {
+        // One pixel more than the cells, for the last grid line.
+        setFixedSize(kHeadWidth + kChartColumns * kCellSize + 1, kChartRows * kCellSize + 1);
+    }
+
+    void SetContents(const CodePageConverter& conv, const QFont& font) {
+        m_font = font;
+        m_font.setPixelSize(kChartGlyphSize);
+        // The lines would hide the shapes at this size; the sample shows them.
+        m_font.setUnderline(false);
+        m_font.setStrikeOut(false);
+        // The raw font is the face alone, without the faces Qt falls back on.
+        const QRawFont face = QRawFont::fromFont(m_font);
+        for (int code = 0; code < kCodes; ++code) {
+            Cell& cell = m_cells[static_cast<std::size_t>(code)];
+            cell = Cell{};
+            const auto c = conv.ToUnicode(static_cast<unsigned char>(code));
+            if (!c) continue;
+            cell.ch = *c;
+            if (!QChar::isPrint(cell.ch)) {
+                cell.kind = Kind::NotPrintable;
+            } else {
+                cell.kind = face.supportsCharacter(static_cast<quint32>(cell.ch)) ? Kind::InFace : Kind::NotInFace;
+            }
+        }
+        update();
+    }
+
+    // The counts in words, for the note below the chart.
+    QString Summary() const {
+        int defined = 0;
+        int missing = 0;
+        for (const Cell& cell : m_cells) {
+            if (cell.kind != Kind::Undefined) ++defined;
+            if (cell.kind == Kind::NotInFace) ++missing;
+        }
+        QString text = QStringLiteral("%1 of %2 codes have a character").arg(defined).arg(kCodes);
+        if (missing > 0) text += QStringLiteral("; not in this face (red): %1").arg(missing);
+        return text;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int row = 0; row < kChartRows; ++row) {
+            p.drawText(QRect(0, row * kCellSize, kHeadWidth - 4, kCellSize), Qt::AlignRight | Qt::AlignVCenter,
+                       HexCode(row * kChartColumns));
+        }
+        p.setFont(m_font);
+        const QColor grey = palette().color(QPalette::Mid);
+        for (int code = 0; code < kCodes; ++code) {
+            const Cell& cell = m_cells[static_cast<std::size_t>(code)];
+            const QRect box = CellRect(code);
+            p.fillRect(box, cell.kind == Kind::Undefined ? grey : palette().color(QPalette::Base));
+            p.setPen(grey);
+            p.drawRect(box);
+            if (cell.kind != Kind::InFace && cell.kind != Kind::NotInFace) continue;
+            p.setPen(cell.kind == Kind::InFace ? palette().color(QPalette::Text) : QColor(Qt::red));
+            p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&cell.ch, 1));
+        }
+    }
+
+    // The tooltip names the code under the mouse.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int code = CodeAt(help->pos());
+        if (code < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), Describe(code), this, CellRect(code));
+        }
+        return true;
+    }
+
+private:
+    enum class Kind { Undefined, NotPrintable, InFace, NotInFace };
+    struct Cell {
+        Kind kind = Kind::Undefined;
+        char32_t ch = 0;
+    };
+
+    static QRect CellRect(int code) {
+        return QRect(kHeadWidth + code % kChartColumns * kCellSize, code / kChartColumns * kCellSize, kCellSize,
+                     kCellSize);
+    }
+
+    // -1 over the head and on the grid lines that close the chart.
+    static int CodeAt(const QPoint& pos) {
+        const int x = pos.x() - kHeadWidth;
+        if (x < 0 || pos.y() < 0) return -1;
+        const int column = x / kCellSize;
+        const int row = pos.y() / kCellSize;
+        return column < kChartColumns && row < kChartRows ? row * kChartColumns + column : -1;
+    }
+
+    QString Describe(int code) const {
+        const Cell& cell = m_cells[static_cast<std::size_t>(code)];
+        const QString head = QStringLiteral("Code 0x%1 (%2): ").arg(HexCode(code)).arg(code);
+        if (cell.kind == Kind::Undefined) return head + QStringLiteral("no character");
+        QString text = head + QStringLiteral("U+") +
+                       QStringLiteral("%1").arg(static_cast<uint>(cell.ch), 4, 16, QLatin1Char('0')).toUpper();
+        if (cell.kind == Kind::NotPrintable) text += QStringLiteral(", not printable");
+        if (cell.kind == Kind::NotInFace) text += QStringLiteral(", not in this face");
+        return text;
+    }
+
+    std::array<Cell, kCodes> m_cells{};
+    QFont m_font;
+};
 
 }  // namespace
 
@@ -86,6 +220,16 @@
     m_sample->setMinimumSize(160, 60);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_sample);
+
+    // UpdateSample finds the chart and its note by their object names.
+    auto* chartBox = new QGroupBox(QStringLiteral("Characters of the code page"), this);
+    auto* chart = new CodePageChart(chartBox);
+    chart->setObjectName(QStringLiteral("codePageChart"));
+    auto* chartNote = new QLabel(chartBox);
+    chartNote->setObjectName(QStringLiteral("codePageChartNote"));
+    auto* chartLayout = new QVBoxLayout(chartBox);
+    chartLayout->addWidget(chart, 0, Qt::AlignHCenter);
+    chartLayout->addWidget(chartNote);
 
     // The code page: its type, the code pages of that type; the script combo
     // of the plain font dialog has no use here and stays hidden.
@@ -137,6 +281,7 @@
     right->addWidget(m_cp);
     right->addWidget(m_script);
     grid->addLayout(right, 2, 1, 1, 2);
+    grid->addWidget(chartBox, 3, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
 
@@ -237,13 +382,26 @@
 
 void CXFontDialog::UpdateSample() {
     if (!m_sample || !m_face || !m_style) return;
+    LogFontRecord lf;
+    ReadControls(lf);
+    lf.lfCharSet = 1;
+    const CodePageConverter conv(m_choice.codePage);
+
+    // The chart has a glyph size of its own, so it follows the face and the code page even while
+    // the size is invalid. Only the constructor gives out this name, and to a CodePageChart.
+    auto* chart = static_cast<CodePageChart*>(findChild<QWidget*>(QStringLiteral("codePageChart")));
+    auto* chartNote = findChild<QLabel*>(QStringLiteral("codePageChartNote"));
+    if (chart && chartNote) {
+        QFont chartFont = ToQFont(lf);
+        chartFont.setStyleStrategy(QFont::PreferDefault);
+        chart->SetContents(conv, chartFont);
+        chartNote->setText(chart->Summary());
+    }
+
     // Empty size text shows the sample at 15 points; an invalid size leaves the previous sample in
     // place.
     const int points = m_size->currentText().trimmed().isEmpty() ? 15 : SizeInPoints();
     if (points == 0) return;
-    LogFontRecord lf;
-    ReadControls(lf);
-    lf.lfCharSet = 1;
     const int dpi = m_sample->logicalDpiY() > 0 ? m_sample->logicalDpiY() : 96;
     // Rounds to the nearest pixel, negative as in the record: 12 points at 96 dpi gives (1152 +
     // 36) / 72 = 16, so a height of -16.
@@ -253,7 +411,6 @@
 
     // The sample is the bytes A, a, B and b read through the chosen code page; a byte with no
     // Unicode mapping is left out.
-    const CodePageConverter conv(m_choice.codePage);
     QString text;
     for (unsigned char b : {'A', 'a', 'B', 'b'}) {
         if (const auto c = conv.ToUnicode(b)) {
